When the log file can no longer be written, for example because the disk is full, lines are lost and nothing says so. The first failed write or flush should put one problem line with the system's reason on standard error, without repeating it per request.

`WriteLine` ignores the result of `std::fwrite`, and both it and `Flush` ignore the result of `std::fflush`. On a full disk the log therefore just stops growing. Access lines suffer most: the HTTP server logs every request through `Access`, and an operator who finds a gap cannot tell an idle server from a failed disk.

The stream already keeps the state I need. A failed write or flush sets its error flag, and the flag stays set until something clears it. If I read `std::ferror(file_)` before the operation and again afterwards, a change from clear to set marks the first failure, so no extra member is required. I check after the flush and not only after `std::fwrite`, because a buffered write usually succeeds and the error only appears when the buffer reaches the disk. Sending the message through `Problem` is not an option: it would probably come back to `WriteLine` while `mutex_` is held, and it would write to the very file that is failing. A direct `std::fputs` to `stderr` avoids both.

The reason comes from `errno`, which has to be saved before `UtcStamp` runs, since its time functions may change it. I turn it into text with `std::generic_category().message`, because `std::strerror` need not be thread-safe. The flag is never cleared, so a stream reports once in its lifetime, even if the disk recovers and fills up again. Later lines are still attempted as today. With a null `file_`, `Flush` must return before it touches the stream, and `WriteLine` already does.

Take a log opened on `/dev/full`, with one access line followed by `Flush`. Today standard error stays empty. With the change it gets a time stamp followed by ` problem: cannot write to the log file: No space left on device`. A second access line and `Flush` add nothing. A test should pin down both steps, and also that a log on a writable file prints no such line.

@@ -6,7 +6,9 @@
  */
 #include "server/http/ServerLog.h"
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace brisk::server {
 namespace {
@@ -18,6 +20,16 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Reports the first failed write or flush of `file` on standard error. The stream's error flag stays set from
+// then on, so a full disk gives one line and not one per request.
+void ReportFirstFailure(std::FILE* file, bool failedBefore) {
+  const int cause = errno;  // saved first, since UtcStamp may change it
+  if (failedBefore || !std::ferror(file)) return;
+  const std::string line =
+      UtcStamp() + " problem: cannot write to the log file: " + std::generic_category().message(cause) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -82,6 +94,7 @@
 void ServerLog::WriteLine(const std::string& line) {
   if (!file_) return;
   std::lock_guard lock(mutex_);
+  const bool failedBefore = std::ferror(file_) != 0;
   std::fwrite(line.data(), 1, line.size(), file_);
   // The check runs only when a line is written, so lines may stay buffered until a later write,
   // Flush or the destructor.
@@ -90,11 +103,15 @@
     std::fflush(file_);
     lastFlush_ = now;
   }
+  ReportFirstFailure(file_, failedBefore);
 }
 
 void ServerLog::Flush() {
   std::lock_guard lock(mutex_);
-  if (file_) std::fflush(file_);
+  if (!file_) return;
+  const bool failedBefore = std::ferror(file_) != 0;
+  std::fflush(file_);
+  ReportFirstFailure(file_, failedBefore);
 }
 
 }  // namespace brisk::server
